The main function of the demo server mixes its start-up sequence with details that belong elsewhere. The request handler parses the body, relies on an empty catch and a later check to refuse bad input, and builds the whole reply inline. Three start-up failures each spell out the program name prefix and exit status 1 again. Please simplify this so that main reads as a sequence of steps and the failure format is stated once. Responses, status codes, error texts and exit statuses must stay exactly as they are, because clients and scripts may depend on them.

The handler for /v1/messages does three jobs in one lambda inside main. It parses the body, decides whether the result is acceptable, and assembles the reply object field by field. Around it, main also formats its own failures. A reader who wants to follow how the server starts has to step over the whole reply format, and a reader who wants the reply format has to find it in the middle of the start-up code.

The parsing step is the least direct part. The handler declares an empty Value, assigns the result of veltrane::json::loads inside a try block, and swallows any std::exception in an empty catch. If loads throws, request stays null, and the refusal only happens because a null value then fails is_object(). That is correct, but two comments are needed to explain it, and the catch looks like a forgotten error until the condition below it has been read.

The failure exits are plain repetition. Both catch blocks in main print the exception text after the program name and return 1, and the failed bind does the same with its own message. The prefix and the exit status therefore appear three times, and a change to either would have to be made in all three places to stay consistent.

I want three small functions in the anonymous namespace, next to error_body and usage, which already follow this pattern. parse_request takes the body and returns either an acceptable request or null. message_body takes the request and the answer text and returns the serialized reply, as error_body does for the error shape. fail takes a message, prints it after the program name and returns 1, so main can write return fail(...) just as it already writes return usage().

For parse_request I considered std::optional<Value>, but null already serves as the refusal signal in the present handler, and a null value can never be a valid request because a valid one must be an object. Returning null therefore loses no information and needs no further include. I also considered moving the whole handler into a function that takes the httplib request and response. That would only relocate the mixture, whereas separate functions for parsing and building keep the HTTP side, meaning the status and the content type, visible in the lambda.

A few bodies show that the decision stays the same. For the body "not json", loads throws today, request stays null and the handler answers 400 with invalid_request_error. In the new form parse_request catches the exception and returns null, and the handler answers the same 400. The body [] parses today but fails is_object(), and the body {} fails contains("messages"). Both make parse_request return null, so both still get the 400. The literal body null is also refused in both forms.

For an accepted body such as {"messages": [], "model": "m1"}, the reply carries "m1" as its model both before and after. With "model": 5, or with no model at all, it carries "demo". message_body keeps the fields in their present order, from id to usage, which matters because Value is an ordered map and dumps writes keys in insertion order by default. It also calls dumps without options, so the reply remains on one line. The request becomes a const reference there, so find returns a const iterator, but the model is still copied into the reply.

The failure texts need the same care. fail takes a std::string because the bind message has to be composed with the port number, and an exception's what() converts to one without further work. With --port 8080 already taken, stderr today shows the program name, then "cannot listen on", and the loopback address with 8080 at the end. Joining the text with std::to_string(port) gives the same characters, since port is an int and was printed with %d. The new function passes the message as an argument to a fixed "%s" format, so a percent sign in a path or an exception text is still printed literally.

The order of events in main must not move. The failed bind still returns before the port file is written, and an error from replace_atomically still returns before the listening line is printed. usage keeps its own output and its exit status 2, because a wrong command line is a different outcome from a failed start, and folding the two together would change what a calling script sees.

Any end-to-end test that runs this server should pass unchanged. If I were to pin the behaviour down further, I would compare the complete body for a request with a string model, one with a numeric model and one without a model, then check the 400 for a malformed body, an array and an object without messages. A second start on an occupied port should print the bind message and exit with 1.

@@ -71,6 +71,38 @@
 std::string error_body(const std::string& type, const std::string& message) {
   return veltrane::json::dumps(
       Value{{"type", "error"}, {"error", Value{{"type", type}, {"message", message}}}});
+}
+
+// Parses a request body. Only two things are checked: the body is an object, and it has a
+// `messages` key, whose content is never read. Any other body, JSON or not, gives null.
+Value parse_request(const std::string& body) {
+  try {
+    Value request = veltrane::json::loads(body);
+    if (request.is_object() && request.contains("messages")) return request;
+  } catch (const std::exception&) {
+  }
+  return Value();
+}
+
+// Builds the compact reply to `request`, with `answer` as the text of its one content block. The
+// request's `model` is echoed back when it is a string; otherwise "demo" is used. The reply's
+// token usage is always zero.
+std::string message_body(const Value& request, const std::string& answer) {
+  const auto model = request.find("model");
+  return veltrane::json::dumps(
+      Value{{"id", "msg_demo_stand_in"},
+            {"type", "message"},
+            {"role", "assistant"},
+            {"model", model != request.end() && model->is_string() ? *model : Value("demo")},
+            {"content", Value::array({Value{{"type", "text"}, {"text", answer}}})},
+            {"stop_reason", "end_turn"},
+            {"usage", Value{{"input_tokens", 0}, {"output_tokens", 0}}}});
+}
+
+// Prints `message` after the program's name and returns 1, the exit status of a failed start.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "veltrane-demo-llm: %s\n", message.c_str());
+  return 1;
 }
 
 // Returns 2, and `main` returns that value straight away as the exit status.
@@ -112,8 +144,7 @@
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "veltrane-demo-llm: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   // Positional arguments are not accepted; any left after the options send the program to usage.
   if (optind != argc) return usage();
@@ -130,42 +161,21 @@
 
   httplib::Server server;
   server.Post("/v1/messages", [&](const httplib::Request& req, httplib::Response& res) {
-    Value request;
-    try {
-      // A body that is not JSON is not rejected here; the shape check below decides whether it
-      // gets a 400.
-      request = veltrane::json::loads(req.body);
-    } catch (const std::exception&) {
-    }
-    // Only two things are checked: the body is an object, and it has a `messages` key. What
-    // `messages` contains is never read.
-    if (!request.is_object() || !request.contains("messages")) {
+    const Value request = parse_request(req.body);
+    if (request.is_null()) {
       res.status = 400;
       res.set_content(error_body("invalid_request_error", "expected a Messages API request"),
                       "application/json");
       return;
     }
-    // The request's `model` is echoed back when it is a string; otherwise "demo" is used. The
-    // reply's token usage is always zero.
-    const auto model = request.find("model");
-    Value reply{{"id", "msg_demo_stand_in"},
-                {"type", "message"},
-                {"role", "assistant"},
-                {"model", model != request.end() && model->is_string() ? *model : Value("demo")},
-                {"content", Value::array({Value{{"type", "text"}, {"text", answer}}})},
-                {"stop_reason", "end_turn"},
-                {"usage", Value{{"input_tokens", 0}, {"output_tokens", 0}}}};
-    res.set_content(veltrane::json::dumps(reply), "application/json");
+    res.set_content(message_body(request, answer), "application/json");
   });
 
   // With port 0, `bind_to_any_port` returns the port the system chose. With a fixed port, a failed
   // bind maps to -1, so the single `<= 0` test catches failure in both cases.
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                               : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) {
-    std::fprintf(stderr, "veltrane-demo-llm: cannot listen on 127.0.0.1:%d\n", port);
-    return 1;
-  }
+  if (bound <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
   try {
     // The port file is written only after binding succeeds, and by atomic replacement. A reader
     // polling for the file (bench_cycle does this) therefore never sees a port that isn't
@@ -173,8 +183,7 @@
     if (!port_file.empty())
       veltrane::file::replace_atomically(port_file, std::to_string(bound) + "\n");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "veltrane-demo-llm: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   std::printf("veltrane-demo-llm: listening on http://127.0.0.1:%d\n", bound);
   // The flush sends the line out at once even when stdout is a pipe or a file, where it would
